A connected module can be addressed only by its device id. A caller who has just the module's MAC address gets "not_connected" from a write although the link is up, and a disconnect by that address quietly leaves the link open. Writes and disconnects should accept the MAC address in place of the id, in upper or lower case and with ':' or '-' between the pairs. An exact device id keeps precedence. If several connections share the given address, none may be picked: the write answers "device_id_required" and the disconnect drops no link.

The connection table is keyed by device id, and resolve_write_target looks the given text up with a plain connections.find(*device_id). Anything that is not a key gives "not_connected". Each BleConnection also carries the module's mac, but this look-up never consults it. A caller who holds only the address is therefore told that the module is not connected, which is wrong while the link is up.

The disconnect has the same gap with a worse symptom. disconnect_ble_peripheral searches monitor_tasks by device_id, and when no connection entry is found it reaches co_return without dropping anything. That quiet ending is meant for a repeated disconnect. For a MAC address it means that the request does nothing and the caller gets no sign of it, because the function returns no result.

Take one connection with the id "dev-1" and the mac "AA:BB:CC:DD:EE:FF". A write to "aa-bb-cc-dd-ee-ff" now misses in find and returns "not_connected". With the new look-up, the text is no key, the comparison with the held mac succeeds, and resolve_write_target returns the pair of "dev-1" and a copy of the connection. A disconnect with the same text ends at the missing entry today. Afterwards device_id becomes "dev-1" before the monitor is looked up, so the monitor and the connection under that id are the ones taken out.

I want one rule for both functions, so it goes into a helper, connection_key, which turns an id or an address into the table key. Two separate searches could drift apart, and a module that can be written to by address but not disconnected by it would be a puzzle. The helper only reads the table it is handed and takes no lock itself, so each caller runs it inside its own connections.with call, and the rule of never holding two locks at once stands.

The exact id is tried first. Every call that finds its entry today therefore finds the same entry afterwards, even if its id happens to look like an address. Only texts that are no key go on to the address comparison, which walks the whole table. That walk is cheap, because a host holds only a handful of Bluetooth links.

The addresses are documented as six upper-case hex pairs joined by ':'. People and other tools also write them in lower case or with '-', so same_mac brings both sides to the held form one character at a time. I do not validate the given text separately. Against a well-formed held address, only a well-formed address can compare equal, so a malformed text simply finds nothing and still gives "not_connected". An empty text needs its own guard, because it would otherwise equal an empty mac, and today it finds nothing unless it is itself a key.

Two entries with the same address are unlikely, but a platform that withholds real addresses could probably report one value for several modules. The existing code already says that a write must never guess between connections, and it answers "device_id_required" when the id is left out with more than one connected. A shared address is the same situation, so connection_key returns the same error on the second match. For that input the answer changes from "not_connected" to "device_id_required", which also tells the caller what to supply. With two entries that both hold "AA:BB:CC:DD:EE:FF", a write to that address gives the new answer, whereas a write to either id still goes through.

The disconnect has no result to carry such an error, and changing its return type would reach into its callers. When connection_key fails, for whatever reason, I keep the text as it was given. A shared address then finds no connection entry and ends at the same co_return as a repeated disconnect. Keeping the text also preserves an existing case: if a monitor is still registered under an id whose connection is already gone, it is still found under that id.

The translation has to come before the monitor is taken out, because monitor_tasks is keyed by the id as well. If I translated only at the connection step, a disconnect by address would drop the link while its monitor kept running. I assign the result back to device_id, so that everything after it in the function works with the id and not with the address. That matters for the state event too, which probably takes its device id from the same variable, and listeners will expect the id they know.

Translating first means that the connection table is locked twice in a disconnect, with the monitor step between the two. Another disconnect may remove the entry in that gap. The later search then finds nothing and the function ends quietly, exactly as it does for two disconnects by id that race today. Holding the lock throughout would mean nesting the monitor lock inside it, which the comment on this function rules out.

On the write side, one command already resolves a target and then passes target->first on to write_ble_characteristic, and another call hands its device_id straight to write_ble_characteristic, which resolves it itself. Since the pair carries the table key and not the text that was given, that second step hits the exact id and needs no change. The disconnect commands loop over lists of ids; whether any of them filters a caller's text against the connected ids beforehand still has to be checked, since such a filter would stop an address before it reaches this function.

Tests should pin down a write by address in the held form and in lower case with '-', and check that the returned first element is the id. They should also cover an unknown address giving "not_connected", an address shared by two connections giving "device_id_required", and an exact id winning over another entry's matching mac. For the disconnect, I would check that an address removes both the monitor and the connection, and that a shared address leaves both connections in the table.

@@ -3,9 +3,14 @@
  * on the device bounded by a time-out from the state's timings. Table entries are copied or moved
  * out under the lock and the device is awaited afterwards, so a slow peripheral does not hold up
  * other users of the tables. A time-out shows as an empty optional, apart from an error the device
- * call itself returned.
+ * call itself returned. Where a caller names a connected device, its MAC address does as well as
+ * its device id.
  */
 #include "ble/link_primitives.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -22,15 +27,52 @@
   return std::nullopt;
 }
 
+namespace {
+
+using ConnectionTable = std::unordered_map<std::string, BleConnection>;
+
+// One character of an address in the form the connections hold: upper-case hex digits and ':'
+// between the pairs.
+char mac_char(char c) {
+  if (c == '-') return ':';
+  if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// An empty text names no device, not even one whose address is empty.
+bool same_mac(std::string_view given, std::string_view held) {
+  return !given.empty() && std::equal(given.begin(), given.end(), held.begin(), held.end(),
+                                      [](char a, char b) { return mac_char(a) == mac_char(b); });
+}
+
+// The table key of the connection that a device id or a MAC address names. An exact id goes
+// first, so an address is compared only when the text is no key. Takes no lock; the caller holds
+// the table's.
+Result<std::string> connection_key(const ConnectionTable& connections, const std::string& id_or_mac) {
+  if (connections.contains(id_or_mac)) return id_or_mac;
+  const std::string* key = nullptr;
+  for (const auto& [id, connection] : connections) {
+    if (!same_mac(id_or_mac, connection.mac)) continue;
+    // A second connection with this address: only the id can tell them apart.
+    if (key) return err("device_id_required");
+    key = &id;
+  }
+  if (!key) return err("not_connected");
+  return *key;
+}
+
+}  // namespace
+
 // Returns a copy of the entry, so the caller can use it after the lock is gone. With one device
-// connected the id may be left out; with two, the same call gives device_id_required.
+// connected the id may be left out; with two, the same call gives device_id_required. The first
+// of the pair is always the device id, also when the caller gave a MAC address.
 Result<std::pair<std::string, BleConnection>> resolve_write_target(BleAppState& s,
                                                                    const std::optional<std::string>& device_id) {
   return s.connections.with([&](auto& connections) -> Result<std::pair<std::string, BleConnection>> {
     if (device_id) {
-      auto it = connections.find(*device_id);
-      if (it == connections.end()) return err("not_connected");
-      return std::pair{it->first, it->second};
+      auto key = connection_key(connections, *device_id);
+      if (!key) return std::move(key).take_error();
+      return std::pair{*key, connections.at(*key)};
     }
     if (connections.empty()) return err("not_connected");
     // Which of several the table yields first is arbitrary; a write must never guess.
@@ -52,9 +94,17 @@
 }
 
 // Takes the monitor out first, then the connection, each under its own lock and never both at
-// once.
+// once. A MAC address is turned into the device id before either, because both tables are keyed by
+// the id.
 asio::awaitable<void> disconnect_ble_peripheral(App& app, std::shared_ptr<BleAppState> s, std::string device_id,
                                                 std::string reason) {
+  device_id = s->connections.with([&](auto& connections) -> std::string {
+    auto key = connection_key(connections, device_id);
+    // Kept as given when it names no single connection: a monitor may still be there under this id.
+    if (!key) return device_id;
+    return *key;
+  });
+
   auto monitor = s->monitor_tasks.with([&](auto& tasks) {
     TaskHandle t;
     if (auto it = tasks.find(device_id); it != tasks.end()) {
@@ -78,7 +128,8 @@
     return c;
   });
   // With no entry there is no link to drop and no event, so a repeated disconnect ends quietly
-  // here.
+  // here. So does one by a MAC address that several connections share: none of them is dropped on
+  // a guess.
   if (!connection) co_return;
 
   Peripheral& p = *connection->peripheral;
